Some array checks for textForm cannot fail for the reason they exist. The short and int arrays contain zero bytes that end the output early, so a wrong element width could go unnoticed. The text array has no elements, so it would be empty even if text arrays were wrongly rendered as bytes. Please make these tests pin the real limits: numeric arrays without a zero byte end after their last element, for the wider element types too, and populated non-numeric arrays and zero-length arrays or byte sets give nothing. Keep the existing checks.

The array test is meant to show that textForm renders a numeric array as its raw bytes and gives nothing for other arrays. Two things can end that output: a zero byte, or the end of the last element. The present short and int data only exercise the first of these, so the checks say much less about the element width than their comments suggest.

The short array has a count of 2 and data bytes 41 00 42 00, and the expected text is "A". The second data byte is already zero, so "A" comes out whether a short is taken as 2 bytes, 4 bytes or even 1. The int array has a count of 2 and the bytes of "abcdef" followed by two zeros. Any width of 3 or more per element gives "abcdef", because the zeros stop the output before the end of the array matters. For kLong, kFloat and kDouble these lines say nothing at all.

The text array has a different flaw. Its block is {1, 0}, one dimension with no elements. The comment says that arrays of non-numeric elements give nothing, but an array with a count of 0 gives nothing for any element type. If textForm treated kText elements as 4-byte numbers, this check would still see an empty string and pass.

What I need is data with no zero byte inside the elements, and more data directly behind them, so that only the count and the width can end the output. A small helper, ofArray, builds such a block from a count and an element type and renders it through ofPointer. Its data spell "abcdefghijklmnopqrst", which is 20 bytes, and a zero word follows. Two 8-byte elements use 16 of those bytes, so an overrun shows up as extra letters. The zero word then stops a moderate overrun inside the block, which makes a failure readable as a wrong string instead of a stray read.

I could change the literals in the existing short and int cases instead, but they do pin that a zero byte ends the output, and that must stay covered. Separate literal blocks for each type would also work, but they would repeat the same hex words many times. With one helper, the type is the only thing that differs between the checks, and each expected string shows the length directly. The widths themselves come from the type codes in the value header, where numericWidth is described as the bytes per element and 0 for every non-numeric code.

With a count of 2, kShort should give "abcd", kInt and kFloat "abcdefgh", and kLong and kDouble "abcdefghijklmnop". Suppose shorts were wrongly read as 4 bytes wide: the present check still gets "A" and passes, while the new one gets "abcdefgh" where it expects "abcd" and fails. Likewise, if kText were accepted as a 4-byte numeric type, the present block still gives an empty string, while the new check gets "abcdefgh" and fails. I apply the same populated block to kByteSet, kLogical and kDateTime, because none of them counts as numeric under isNumericType. The empty text array stays as its own case, with a comment that says what it really shows.

A count of 0 deserves a check of its own, with nonzero bytes behind the header. For numeric arrays I use kInt with ofArray. Byte sets share the same block layout, and the present case with a size of 2 already shows that the 'x' behind the set is not read. A size of 0 followed by 'x' pins the lower end of that rule, where a loop that reads a byte before it compares the size would return "x". Both cases should give the empty string.

Only the tests change, so callers of textForm see no difference. The comment at the top says that texts and byte sets stop at a zero byte, but it leaves out numeric arrays and the limit set by the elements. I bring it in line with what the tests pin and mention the new helper there. These expectations follow from the type codes and the behaviour that the test comments already state, so I expect them to hold with textForm as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests textForm, which renders a ValueRecord as text. A ValueRecord holds a low word, a high word
  * and a type code. The helpers build records from raw bits: word fills only the low word, wide
- * splits 64 bits across both words, and ofPointer stores an address through setRecordPointer.
+ * splits 64 bits across both words, ofPointer stores an address through setRecordPointer, and
+ * ofArray renders a one-dimensional array whose elements hold no zero byte.
  * Numbers use six significant digits for floats and thirteen for doubles, with halfway cases
- * rounded away from zero. Texts and byte sets stop at a zero byte. Dates show only as much of the
- * time as is nonzero.
+ * rounded away from zero. Texts, byte sets and numeric arrays stop at a zero byte, and the latter
+ * two also at the end of their elements. Dates show only as much of the time as is nonzero.
  */
 #include <cstring>
 #include <string>
@@ -42,6 +43,15 @@
   lp::ValueRecord r{};
   lp::setRecordPointer(r, p, type);
   return lp::textForm(r);
+}
+
+// Renders an array of count elements laid over the bytes "abcdefghijklmnopqrst". None of them is
+// zero, so only the count and the element width can end the output. The final zero word stops an
+// overrun inside the block.
+std::string ofArray(int32_t count, uint32_t element) {
+  const int32_t block[] = {1,          count,      0x64636261, 0x68676665,
+                           0x6C6B6A69, 0x706F6E6D, 0x74737271, 0};
+  return ofPointer(block, element | lp::kArrayFlag);
 }
 
 TEST(TextForm, Integers) {
@@ -117,6 +127,9 @@
   // The size 2 limits the output to D6 D0. The 'x' lies past the set and is not read.
   const unsigned char noZero[] = {1, 0, 0, 0, 2, 0, 0, 0, 0xD6, 0xD0, 'x'};  // "中", then past the end
   EXPECT_EQ(ofPointer(noZero, lp::kByteSet), "中");
+  // The size 0 leaves nothing to read, although a nonzero byte follows the header.
+  const unsigned char noBytes[] = {1, 0, 0, 0, 0, 0, 0, 0, 'x', 0};
+  EXPECT_EQ(ofPointer(noBytes, lp::kByteSet), "");
   EXPECT_EQ(ofPointer(nullptr, lp::kByteSet), "");
 }
 
@@ -124,6 +137,15 @@
   // Two shorts are 4 bytes, 41 00 42 00. Output stops at the first zero, giving "A".
   const int32_t shorts[] = {1, 2, 0x00420041, 0x00440043};  // 'A',0,'B',0 ...
   EXPECT_EQ(ofPointer(shorts, lp::kShort | lp::kArrayFlag), "A");
+  // Without a zero byte the output runs to the end of the last element, so the element width
+  // decides its length: two shorts are 4 bytes, two ints or floats 8, two longs or doubles 16.
+  EXPECT_EQ(ofArray(2, lp::kShort), "abcd");
+  EXPECT_EQ(ofArray(2, lp::kInt), "abcdefgh");
+  EXPECT_EQ(ofArray(2, lp::kFloat), "abcdefgh");
+  EXPECT_EQ(ofArray(2, lp::kLong), "abcdefghijklmnop");
+  EXPECT_EQ(ofArray(2, lp::kDouble), "abcdefghijklmnop");
+  // A count of 0 gives nothing, although nonzero bytes follow the header.
+  EXPECT_EQ(ofArray(0, lp::kInt), "");
   // Two ints are 8 bytes, "abcdef" followed by two zeros.
   const int32_t ints[] = {1, 2, 0x64636261, 0x00006665};
   EXPECT_EQ(ofPointer(ints, lp::kInt | lp::kArrayFlag), "abcdef");
@@ -133,7 +155,12 @@
   // An array with more than one dimension gives nothing, even with numeric elements.
   const int32_t twoDimensions[] = {2, 1, 1, 0x41};
   EXPECT_EQ(ofPointer(twoDimensions, lp::kByte | lp::kArrayFlag), "");
-  // Arrays of non-numeric elements, such as text, give nothing.
+  // Arrays of non-numeric elements give nothing, even when they have elements with nonzero bytes.
+  EXPECT_EQ(ofArray(2, lp::kText), "");
+  EXPECT_EQ(ofArray(2, lp::kByteSet), "");
+  EXPECT_EQ(ofArray(2, lp::kLogical), "");
+  EXPECT_EQ(ofArray(2, lp::kDateTime), "");
+  // A text array without elements gives nothing either.
   const int32_t textArray[] = {1, 0};
   EXPECT_EQ(ofPointer(textArray, lp::kText | lp::kArrayFlag), "");
   EXPECT_EQ(ofPointer(nullptr, lp::kInt | lp::kArrayFlag), "");
